When a camera lets a single picture request time out in the middle of a library, that picture is counted as missing at once, although the same camera often serves it moments later. A backup then has a hole that one more request could fill. Pictures the camera did not answer for should get a second chance once the other records are through. Pictures it answered for but could not supply need none. If it stays silent, the download still succeeds with them missing. Progress counts each record once, and a stop request is honoured during the second chance.

fetchPictures makes one request per record with a URL, through getImage, and folds the outcome into a single boolean, usable. That boolean is false for a transfer that timed out, for an HTTP error, for an empty reply and for a picture larger than package::kMaxPictureBytes. Whatever the cause, the record adds one to out->missing (unless it is the third failure in a row, which ends the walk first), its path stays empty and the walk never returns to it.

For most of those causes that is right. A camera that answers with an error, or with bytes a package cannot take, has told us what it has, and a second request would most likely bring the same answer. A transfer error is different, because the camera said nothing about the picture. It may have been busy, or the network may have dropped one connection, and the picture itself is probably fine.

The loss may also outlive the run. The program decides whether a library needs a new backup generation from recordsFingerprint, which covers the fields of the records and not whether their pictures arrived. Unless the backup run also looks at missing, which I still have to check, a library that does not change could keep its hole for a long time. Filling it while the camera is still being read is the cheapest moment.

The distinction I need already exists in the program. isTransferError in resultcode.h is true for codes from VCAM_ERR_TRANSFER_BASE, which is 10000, up to but not including 20000, and it is described as telling a camera that did not answer from one that answered with an error. I assume that getImage passes such a code through unchanged, since the result codes are documented as one shared number space. If it mapped them to another number, the picture would simply stay missing, as it does today.

So the boolean becomes a three-way PictureAnswer: Usable, Unusable and Unanswered. askForPicture makes the request and sorts the result. Any code other than 0 is Unanswered when isTransferError holds and Unusable otherwise. With code 0, an empty picture or one above the size limit is Unusable, and everything else is Usable. The conditions for a usable picture are therefore the same as before, and only the failures are split.

The simplest alternative is to repeat the request on the spot. I reject it for two reasons. A camera that is briefly overloaded gets no time to recover between the two requests, and a camera that has really gone would cost six time-outs instead of three before the walk gives up. Collecting the unanswered records in a list and returning to them after the walk gives the camera as much time as the rest of the library takes, and it leaves the check against kFailuresInARow in the walk exactly as it is.

The other alternative is to let callers repeat the whole download when missing is above zero. That would fetch every good picture again, and each caller would need its own rule for when to stop. Both the backup run and the sync source call fetchPictures, so doing it here serves both without touching either.

The second round needs its own answer to a silent camera. In the walk, the third failure in a row returns the failure "the camera stopped giving pictures part way". Returning a failure from the second round would be a step backwards, because a download that succeeds today with a few pictures missing would start to fail. askAgain therefore just breaks out of its loop at the third failure in a row and returns ok, and the remaining records stay counted in missing. This caps the extra cost at three requests when the camera is silent throughout. A camera that answers only now and then can cost up to one more request for each unanswered record, but then some of those requests also bring pictures.

Take three records with the ids 4, 7 and 9, each with a URL, where the request for 7 ends with code 10028, the time-out. Under the present lines, 4 and 9 are written, missing is 1 and record 7 has an empty path. Under the new lines the walk ends in the same state, but record 7 is also in unanswered. askAgain requests it once more, and if the camera now sends 30,000 bytes, images/7.jpg is written, the MD5 is entered, bytes grows by 30,000 and missing goes back to 0. If the code for 7 were 404 instead, it would be Unusable, no second request would be made and missing would stay 1.

Now take nine records with the ids 1 to 9, where 1, 2, 4, 5 and 7 go unanswered and the others arrive. There are never three failures in a row, so the walk completes with missing at 5, and today that is the result. If the camera then falls silent for good, askAgain requests 1, 2 and 4, breaks out of its loop and leaves missing at 5. The result is still ok and identical to the present one, at the price of three more requests.

The counting in missing stays in the walk, and askAgain subtracts one for each picture that arrives late. I prefer this to adding the leftovers at the end, because missing is then correct at every return from the second round, including a stop or a write error. The list holds the same shared pointers as records, so a path set in the second round reaches the caller's record and not a copy.

Writing a picture now happens from two places, so that code moves into keepPicture: opening the file, writing and flushing it, then setting the path, the MD5 and the byte count. The error text "cannot write pictures: %1" stays as it is. A write error ends the whole download in either round, because a full disk does not get better with the next picture.

There are two callbacks to consider. progress is called once per record in the walk, so done has already reached records.size() when the second round starts. Calling it again would push done above the total, so askAgain does not report progress, and a progress bar may rest at its end for a moment. stop is asked before every second request, and a stop there returns "stopped" as in the walk. Without that, cancelling could wait for three time-outs or more. When nothing went unanswered, the second loop has no records, so neither stop nor the camera is asked again.

A test should pin down four cases. A picture that times out once and then arrives must end with a path, an MD5 and missing at 0. A picture answered with an error status must be requested only once and stay missing. A camera that gives some pictures and then stays silent during the second round must still return ok, with no more than three further requests. A stop raised once progress has reached the total, with one picture unanswered, must return a failure with the reason "stopped".

@@ -4,7 +4,8 @@
  * page to the sink. It then reads the library again and fails unless the count held and no record
  * id came twice. fetchRecords gathers every page into one list through it. fetchPictures walks
  * such a list, writes each usable picture into the work directory and keeps its MD5 and size in
- * FetchedPictures. Every failure comes back as a FetchResult with ok false and a reason.
+ * FetchedPictures. At the end it asks a second time for the pictures the camera did not answer
+ * for. Every failure comes back as a FetchResult with ok false and a reason.
  */
 #include "libraryfetch.h"
 
@@ -16,6 +17,7 @@
 #include "dbutil/errortext.h"
 #include "dbutil/interaction.h"
 #include "dbutil/packagefile.h"
+#include "dbutil/resultcode.h"
 #include "digest.h"
 
 namespace backup {
@@ -24,11 +26,32 @@
 constexpr int kPageSize = 20;      // the largest page of whole records the program asks for
 constexpr int kListingPage = 100;  // the largest page the library page lists
 // Pictures in a row the camera failed to give before it counts as gone: one bad picture is
-// skipped, a camera that stopped answering must not cost a time-out per record.
+// skipped, a camera that stopped answering must not cost a time-out per record. The walk over
+// the records fails then; the second asking only ends and leaves the rest missing.
 constexpr int kFailuresInARow = 3;
 
 Interaction& camera() {
     return Interaction::instance();
+}
+
+// What came of asking for one picture.
+enum class PictureAnswer {
+    Usable,
+    Unusable,    // an error, no bytes or too many: asking again would most likely give the same
+    Unanswered,  // a transfer error: the camera may still give the picture later
+};
+
+// Asks the camera for the picture at url; bytes is filled only when the answer is Usable.
+PictureAnswer askForPicture(const SDeviceInfo& device, const QString& url, QByteArray* bytes) {
+    Protocol::MsgImageData data;
+    data.url = url;
+    const int code = camera().getImage(device, &data);
+    if (code != 0)
+        return isTransferError(code) ? PictureAnswer::Unanswered : PictureAnswer::Unusable;
+    if (data.bytes().isEmpty() || data.bytes().size() > package::kMaxPictureBytes)
+        return PictureAnswer::Unusable;
+    *bytes = data.bytes();
+    return PictureAnswer::Usable;
 }
 
 FetchResult failure(const QString& reason) {
@@ -47,6 +70,41 @@
     // Whole asks exportRecords for full records; Listing asks list for the shorter form.
     return form == RecordForm::Whole ? reader->exportRecords(request, got)
                                      : reader->list(request, got);
+}
+
+// Writes one picture below dir, sets the record's path and enters the picture in out.
+FetchResult keepPicture(const QDir& dir, const QByteArray& bytes, const SFeatrueInfoPtr& record,
+                        FetchedPictures* out) {
+    const QString path = package::picturePath(record->imgid);
+    QFile file(dir.filePath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return failure(QString("cannot write pictures: %1").arg(file.errorString()));
+    record->path = path;
+    out->md5.insert(record->imgid, Md5::of(bytes));
+    out->bytes += bytes.size();
+    return {true, {}};
+}
+
+// The second asking for pictures that are already counted in out->missing; each one the camera
+// gives now is taken off that count. A camera that is still silent is no failure here: the
+// records were all walked, and what it does not give stays missing.
+FetchResult askAgain(const SDeviceInfo& device, const SFeatrueList& unanswered, const QDir& dir,
+                     FetchedPictures* out, const std::function<bool()>& stop) {
+    int failures = 0;  // in a row
+    for (const SFeatrueInfoPtr& record : unanswered) {
+        if (stop && stop()) return failure("stopped");
+        QByteArray bytes;
+        if (askForPicture(device, record->url, &bytes) != PictureAnswer::Usable) {
+            if (++failures == kFailuresInARow) break;
+            continue;
+        }
+        failures = 0;
+        const FetchResult kept = keepPicture(dir, bytes, record, out);
+        if (!kept.ok) return kept;
+        --out->missing;
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
     const QDir dir(workDir);
     int done = 0;
     int inARow = 0;
+    SFeatrueList unanswered;  // shares the records, so a path set later reaches the caller
     for (const SFeatrueInfoPtr& record : qAsConst(records)) {
         // Cleared on every record, so only a picture written by this call leaves a path. Records
         // without a URL or with a missing picture end with an empty path.
@@ -120,12 +179,9 @@
         // Asked before each record, the first one included.
         if (stop && stop()) return failure("stopped");
         if (!record->url.isEmpty()) {
-            Protocol::MsgImageData data;
-            data.url = record->url;
-            const int code = camera().getImage(device, &data);
-            const QByteArray bytes = data.bytes();
-            const bool usable =
-                code == 0 && !bytes.isEmpty() && bytes.size() <= package::kMaxPictureBytes;
+            QByteArray bytes;
+            const PictureAnswer answer = askForPicture(device, record->url, &bytes);
+            const bool usable = answer == PictureAnswer::Usable;
             // Each usable picture resets the count. Fail, fail, ok, fail leaves 1. The third
             // failure in a row returns before it is counted in missing.
             inARow = usable ? 0 : inARow + 1;
@@ -133,21 +189,18 @@
                 return failure("the camera stopped giving pictures part way");
             if (!usable) {
                 ++out->missing;
+                if (answer == PictureAnswer::Unanswered) unanswered << record;
             } else {
-                const QString path = package::picturePath(record->imgid);
-                QFile file(dir.filePath(path));
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    file.write(bytes) != bytes.size() || !file.flush())
-                    return failure(QString("cannot write pictures: %1").arg(file.errorString()));
-                record->path = path;
-                out->md5.insert(record->imgid, Md5::of(bytes));
-                out->bytes += bytes.size();
+                const FetchResult kept = keepPicture(dir, bytes, record, out);
+                if (!kept.ok) return kept;
             }
         }
         // Called for records without a URL too, so done reaches records.size() when the loop ends.
         if (progress) progress(++done, records.size());
     }
-    return {true, {}};
+    // Only now, so that a camera that was busy had the rest of the walk to recover. No progress
+    // is told from here on: every record is already counted in done.
+    return askAgain(device, unanswered, dir, out, stop);
 }
 
 }  // namespace backup
